In the cue list, a long cue number runs underneath the ready and running triangles, which hide its last digits. On a linked cue, the two chain links are placed after the full width of the number, so they can land under the triangles or past the right edge of the cell.

When the column is too narrow for all of it, the number should be shortened in the view's own elide mode, so that number and links end before the triangles or the cell edge. Numbers that already have room, the triangles' positions and the model's text must stay as they are.

The number and the triangles currently know nothing of each other. The style draws `cell.text` over the full width of the cell. After that, `paint` reads the marker bits and lays the triangles over the right edge, at fixed distances from `option.rect.right()`. A number long enough to reach that area is simply painted over. The digits lost are the last ones, which are often what separates neighbouring cues.

The chain links have a related problem. Their left edge is `textArea.left()` plus the advance of `cell.text` plus 1, and no upper limit applies. If the style has to elide the number, the advance is still that of the whole string, so the links are placed further right than the text that is actually drawn. Even when the number fits, nothing keeps room for the links behind it.

Take a cell whose right edge is 80, with the text area starting at 0, a text margin of 3, digits 8 pixels wide and a dot 4 pixels wide. The number 101.250 is 52 pixels wide and covers 3 to 55. With both the ready and the running bit set, the ready triangle spans 62 to 75 and the running one 43 to 56. The running triangle therefore hides the end of the number.

The cure is to work out the triangle positions before the style draws, and to shorten the text in the copied option to what is left. In the example the triangles take up 24 + 13 = 37 pixels from the right edge, which leaves 80 - 6 - 37 = 37 pixels for the number. With an ellipsis of 8 pixels and right eliding, the cell shows 101. followed by the ellipsis, 36 pixels in all. It ends at 39, clear of the triangle that starts at 43.

For the links, take a right edge at 60, the same number and no marker, with a font height of 20 so that the symbol's side is 18. Today the links start at 53 and end at 71, which is 11 pixels outside the cell. Reserving 19 pixels for them leaves 60 - 6 - 19 = 35 for the number, so it becomes 101 plus the ellipsis at 32 pixels. The links then run from 33 to 51. The line that positions them needs no new arithmetic, because it measures `cell.text`, which by then holds the shortened number.

I prefer shortening the text to narrowing `cell.rect`. The style draws the background and the selection from the same rectangle, so a smaller one would leave an unpainted strip behind the triangles. The code already hands the style a copy with altered text in order to drop the link symbol, and eliding fits that approach. Nothing is written back to the model, so the whole number stays available there.

A wider size hint is another option, but it would need a further override declared in the class, and it would not help once a user drags the column narrower than the hint. Moving or shrinking the triangles would change markers that operators recognise by their place. I leave their geometry alone and let the number give way.

The tip distances are now needed twice, once for reserving room and once for painting. If I repeated 5, 24 and 13 in both places, they could drift apart and the overlap would come back. I therefore name them as constants and derive both uses from one small struct, `MarkerTips`, that holds the distance of each tip from the right edge. `CueMarker` defines `Paused` as occurring only together with `Running`, and an outlined triangle takes the same place as a filled one, so that bit has no say in the reserved width.

The margin deserves care. Qt's common style insets item text by `PM_FocusFrameHMargin` plus 1 on each side, and probably every style in use here follows it. I subtract that margin twice, so the style has no reason to elide the fitted text a second time, and the right-hand margin becomes the gap before the triangle. The room is clamped at 0, because a very narrow column would otherwise give a negative width.

I take the elide mode from the option, so the number is shortened as the view is set up to shorten its text. A view set to `Qt::ElideNone` has asked for no shortening, and `elidedText` then returns the string whole. The computation also assumes a left-aligned number, as the placement of the links already does; that the column is left-aligned is probable, but it still has to be checked. A cell with neither links nor triangles skips the fitting altogether and keeps the style's own eliding.

Reading `CueMarker::Role` has to move ahead of the `drawControl` call, and its comment about rows without the role goes with it. The early return for a marker of 0 stays where it is, after the links. The symbol's side is also needed earlier, so it is computed once and used both for reserving and for drawing. Rounding it up needs `qCeil`, hence the `QtMath` include.

A test could use a style that records the text it receives in `drawControl`. The number 12 with only the running bit, in a cell with its right edge at 200, should arrive unchanged: it is 16 pixels wide in my example font and has 176 available, and the triangle still spans 182 to 195. A long number with both bits should arrive elided, with its advance inside the reserved limit, while the model still returns the full string. For a linked long number without a marker, painting onto an image larger than the cell should leave the pixels beyond the cell's right edge untouched.

@@ -2,7 +2,8 @@
  * Lets the style draw the cue number cell without its trailing link symbol, paints the links as
  * vector shapes behind the number, then lays the state triangles over the right edge. The
  * shortened text reaches the style through a changed copy of the option, so the model keeps the
- * symbol. Triangle placement depends only on the cell's rectangle and the marker bits.
+ * symbol and the whole number. Triangle placement depends only on the cell's rectangle and the
+ * marker bits; the number gives way, elided so that it and its links end left of the triangles.
  */
 #include "ui/player/cuenumberdelegate.h"
 
@@ -13,16 +14,25 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
 const QColor ReadyColour(QStringLiteral("#ffda45"));
 const QColor RunningColour(QStringLiteral("#55ef8e"));
 
+// All in pixels; the tips are measured leftwards from the right edge of the cell. With a right edge
+// at 200 a lone triangle spans 182 to 195; when the ready one takes that place the running one
+// spans 163 to 176, leaving a gap of 6.
+constexpr int TriangleLength = 13;
+constexpr int EdgeTip = 5;
+constexpr int ShiftedTip = 24;
+
 // A triangle pointing right whose tip lies at (tip, cy).
 QPolygon triangle(int tip, int cy)
 {
-    return QPolygon({ QPoint(tip - 13, cy - 7), QPoint(tip - 13, cy + 7), QPoint(tip, cy) });
+    const int base = tip - TriangleLength;
+    return QPolygon({ QPoint(base, cy - 7), QPoint(base, cy + 7), QPoint(tip, cy) });
 }
 
 // The character lies outside the basic plane, so it takes two UTF-16 units; chopping by size()
@@ -58,6 +68,42 @@
     painter->restore();
 }
 
+// How far the tip of each triangle lies from the right edge of the cell; 0 means not drawn.
+struct MarkerTips
+{
+    int ready = 0;
+    int running = 0;
+
+    // The strip along the right edge that the triangles take up.
+    int stripWidth() const
+    {
+        const int farthest = qMax(ready, running);
+        return farthest > 0 ? farthest + TriangleLength : 0;
+    }
+};
+
+MarkerTips markerTips(int marker)
+{
+    MarkerTips tips;
+    if (marker & CueMarker::Ready)
+        tips.ready = EdgeTip;
+    // The running marker moves left so both stay visible on the armed, still running cue.
+    if (marker & CueMarker::Running)
+        tips.running = tips.ready > 0 ? ShiftedTip : EdgeTip;
+    return tips;
+}
+
+// Shortens the number, in the view's elide mode, to leave the given width free at the right edge.
+// A number that has room stays as it is.
+void fitNumber(QStyleOptionViewItem* cell, const QStyle* style, int reserved)
+{
+    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, cell, cell->widget);
+    // The style insets the text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, cell, cell->widget) + 1;
+    const int room = cell->rect.right() - textArea.left() - 2 * margin - reserved;
+    cell->text = cell->fontMetrics.elidedText(cell->text, cell->textElideMode, qMax(0, room));
+}
+
 } // namespace
 
 void CueNumberDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -69,42 +115,42 @@
         cell.text.chop(LinkSymbol.size());
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
+    // A row without this role yields an invalid variant, which converts to 0 and so draws no
+    // marker.
+    const int marker = index.data(CueMarker::Role).toInt();
+    const MarkerTips tips = markerTips(marker);
+    const qreal side = cell.fontMetrics.height() * 0.9;
+    // A cell with neither links nor triangles is left to the style's own eliding.
+    if (linked || tips.stripWidth() > 0)
+        fitNumber(&cell, style, tips.stripWidth() + (linked ? qCeil(side) + 1 : 0));
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
     if (linked) {
         const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-        const qreal side = cell.fontMetrics.height() * 0.9;
+        // Measures the fitted number, so the links follow its ellipsis.
         const qreal left = textArea.left() + cell.fontMetrics.horizontalAdvance(cell.text) + 1;
         const QRectF square(left, textArea.center().y() + 0.5 - side / 2, side, side);
         const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         drawLinkSymbol(painter, square, cell.palette.color(group, role));
     }
-    // A row without this role yields an invalid variant, which converts to 0 and so draws no
-    // marker.
-    const int marker = index.data(CueMarker::Role).toInt();
     if (marker == 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const int cy = (option.rect.top() + option.rect.bottom()) / 2;
-    // With a right edge at 200 a lone triangle spans 182 to 195; when the ready one takes that
-    // place the running one spans 163 to 176, leaving a gap of 6.
-    int runningTip = option.rect.right() - 5;
-    if (marker & CueMarker::Ready) {
+    if (tips.ready > 0) {
         painter->setBrush(ReadyColour);
-        painter->drawPolygon(triangle(runningTip, cy));
-        // The running marker moves left so both stay visible on the armed, still running cue.
-        runningTip = option.rect.right() - 24;
+        painter->drawPolygon(triangle(option.rect.right() - tips.ready, cy));
     }
-    if (marker & CueMarker::Running) {
+    if (tips.running > 0) {
         if (marker & CueMarker::Paused) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(RunningColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         } else {
             painter->setBrush(RunningColour);
         }
-        painter->drawPolygon(triangle(runningTip, cy));
+        painter->drawPolygon(triangle(option.rect.right() - tips.running, cy));
     }
     painter->restore();
 }
